A refused Load() is supposed to keep the current settings, and a refused Set() should change nothing, but the settings tests barely check either. The broken-file suite only looks at first_scene afterwards, and where a later file is broken, the earlier ones are empty, so half-merged keys would go unnoticed. The Set() test only expects the error. Please make the tests show that the settings are exactly as before after a broken file, a refused environment override and a refused Set(), so that a failed load cannot quietly leave a mixture behind.

Settings promises that Load() throws SettingsError and keeps the current settings when a file or variable cannot be used, and that Set() throws when a part of the path already holds a non-object value. The tests cover the throwing well. What they say about the state left behind is thin, and that state matters because Settings is static: whatever a failed call leaves there is what every later read gets.

In the broken-file suite, the test loads the repository's settings, lets the case's Load() fail and then reads first_scene. That catches a Load() that clears or replaces the settings before it fails. It does not catch one that merges into the live settings file by file, because first_scene survives such a merge. The case data hides this further. BrokenSecrets has "{}" as its settings, and BrokenExtra has "{}" for both settings and secrets, so the files before the broken one hold no key that could show up.

Take BrokenExtra as an example. If Load() merged in place, the two empty objects would add nothing, local.json would raise its error at line 3, column 4, and first_scene would still be ServerCheck, so the test would pass. With half_read set to 1 in settings.json and a broken local.json, the same faulty Load() would leave half_read in the settings. A comparison of the dump before and after would then fail, while the first_scene check alone would still pass.

I therefore compare the whole of Settings::Dump() and keep the first_scene check beside it. The alternative is to ask Has() about each key that might have leaked, but that needs a list per case and misses a changed value. The dump is sorted by key and has one line per setting, so a mismatch also shows which setting moved. Secrets appear masked in it, so a changed secret value alone would not show. That is acceptable here, because the new cases add keys that the repository's settings probably do not have, and an added key gets a line even when it is masked.

The two new broken cases use the text that TrailingComma already uses, an object with a comma before the closing brace on line 2. The expected place is thus the known line 2, column 1, and the only new element is a good file in front of the broken one. One case breaks secrets.json after a good settings.json, and the other breaks local.json after two good files. I leave the existing cases as they are, since they pin down messages and positions.

A refused environment override deserves its own test, because variables come last in the merge order and every file has probably been merged by then. I load a count of 3, change server.root with Set(), and then load again with an extra file that has count 4 and a new key, while the variable for count holds "many". An integer setting needs an integer text, so this Load() has to throw, and the dump must still show 3 and the value from Set(). Unsetting the variable and loading once more must give 4 and the root from the file. That proves that the files themselves were fine and that the override was the only reason for the refusal.

For Set(), the present check tries one key below a string and expects only the exception. A version that replaced the string with an object and then threw would pass. I add a test with a string, a number, a boolean and an array in the way, and one key goes two levels below the string. After each refusal the dump must equal the one taken at the start, and the key goes into the failure message, because the checks run in a loop.

None of this asks for new behaviour, so only tests change. I do not assert the wording of the Set() error, because the interface promises only its type. The comment above the load in the broken-file test has to change too: it says that finding first_scene shows that nothing was replaced, and it should now also say what the dump adds.

@@ -110,6 +110,38 @@
     // A string cannot hold members, and Set refuses to replace server.root with an object just to
     // reach the deeper key.
     EXPECT_THROW(Settings::Set("server.root.deeper", 1), SettingsError);
+}
+
+// Whatever kind of value is in the way, and however far below it the key goes.
+TEST_F(SettingsTest, ARefusedSetLeavesTheSettingsAsTheyWere) {
+    Settings::Load(Assets(R"({"server": {"root": "https://a.invalid/"}, "count": 3, "on": true,
+                              "list": [1, 2]})"));
+    const std::string before = Settings::Dump();
+    for (const char* key : {"server.root.deeper", "server.root.deeper.still", "count.deeper", "on.deeper",
+                            "list.deeper"}) {
+        EXPECT_THROW(Settings::Set(key, 1), SettingsError) << key;
+        EXPECT_EQ(Settings::Dump(), before) << key;
+    }
+}
+
+// The environment comes after the files, so a refused override must also undo what they brought.
+TEST_F(SettingsTest, ARefusedOverrideKeepsTheCurrentSettings) {
+    auto assets = Assets(R"({"server": {"root": "https://a.invalid/"}, "count": 3})");
+    Settings::Load(assets);
+    Settings::Set("server.root", "http://127.0.0.1:8080/");
+    const std::string before = Settings::Dump();
+
+    auto extra = Extra(R"({"count": 4, "added": true})");
+    env_->Set("HOSHI_SETTING_COUNT", "many");
+    EXPECT_THROW(Settings::Load(assets, extra), SettingsError);
+    EXPECT_EQ(Settings::Dump(), before);
+
+    // The same files load without the variable, so it was the only reason for the refusal.
+    env_->Set("HOSHI_SETTING_COUNT", std::nullopt);
+    Settings::Load(assets, extra);
+    EXPECT_EQ(Settings::GetInt("count"), 4);
+    EXPECT_TRUE(Settings::GetBool("added"));
+    EXPECT_EQ(Settings::GetString("server.root"), "https://a.invalid/");
 }
 
 TEST_F(SettingsTest, TypedReadsOfAnotherTypeOrMissingKeyGiveTheDefault) {
@@ -297,8 +329,10 @@
 TEST_P(SettingsBrokenFileTest, ErrorNamesTheFileAndPlaceAndKeepsTheCurrentSettings) {
     const BrokenCase& c = GetParam();
     // Gives the failing Load something to preserve. The case files have no first_scene, so finding
-    // it at the end shows that nothing was replaced.
+    // it at the end shows that the settings were not replaced. The whole dump shows that no key was
+    // added either, such as one from a good file read before the broken one.
     Settings::Load(kContent);
+    const std::string before = Settings::Dump();
     auto assets = Assets(c.settings, c.secrets);
     std::filesystem::path extra = c.extra ? Extra(c.extra) : std::filesystem::path();
     if (std::string(c.name) == "MissingSettings") std::filesystem::remove(assets / "settings.json");
@@ -320,6 +354,7 @@
         for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     EXPECT_EQ(Settings::GetString("first_scene"), "ServerCheck");
+    EXPECT_EQ(Settings::Dump(), before);
 }
 
 // Lines, columns and bytes count from 1. In MissingValue the first two lines take 17 bytes with
@@ -333,6 +368,10 @@
         BrokenCase{"TrailingComma", "{\"a\": 1,\n}", "{}", nullptr, "settings.json", {"line 2, column 1"}},
         BrokenCase{"BrokenSecrets", "{}", "{\"key\": \"abc", nullptr, "secrets.json", {"line 1", "is malformed"}},
         BrokenCase{"BrokenExtra", "{}", "{}", "{\n\n  nope\n}", "local.json", {"line 3, column 4"}},
+        BrokenCase{"BrokenSecretsAfterGoodSettings", "{\"half_read\": 1}", "{\"a\": 1,\n}", nullptr, "secrets.json",
+                   {"is malformed", "line 2, column 1"}},
+        BrokenCase{"BrokenExtraAfterGoodFiles", "{\"half_read\": 1}", "{\"half_read_too\": 2}", "{\"a\": 1,\n}",
+                   "local.json", {"is malformed", "line 2, column 1"}},
         BrokenCase{"NumberOverflow", "{\n  \"volume\": 0.4e006699\n}", "{}", nullptr, "settings.json",
                    {"is malformed", "line 2", "number overflow"}},
         BrokenCase{"ExtraOverflow", "{}", "{}", "{\"a\": [1, -1e400]}", "local.json", {"line 1", "number overflow"}},
